make_sample always builds the carousel with its modules at version 0, so two sample streams cannot stand for a carousel before and after an update. Accept an optional third argument, a module version from 0 to 255. Without it, the output must stay the same.

At present `main` insists on `argc == 3` and constructs `OcCarousel oc(kCarouselId)` without saying anything about a version. The carousel builder starts at version 0, so a sample made from a changed directory still announces version 0 for its modules. A receiver that looks at `moduleVersion` to notice an update would probably take the new stream for the old one, which makes such a pair of samples useless for trying out updates.

`OcCarousel` already has `set_version`, which sets the `moduleVersion` in the DII and in every DDB and changes the DII's `transactionId` with it. I therefore only need to bring a number from the command line to that call. Deriving the version from the file contents would need no argument, but it would alter the streams that existing invocations produce, and two different trees could end up with the same version. An explicit argument keeps the output predictable, and the header comment has to name it as a further input.

The field is a `uint8_t`, so I parse straight into that type with `std::from_chars` and require that the whole text is consumed. This rejects out-of-range values instead of wrapping them, and it also rejects signs, trailing letters and an empty argument. A bad version gets its own message and exit status 2, the status that wrong usage already has. The usage line gains the optional argument.

Today `make_sample DIR OUT.ts 1` prints the usage line and returns 2; afterwards it builds the carousel with version 1. With `256` or `1x` it still returns 2, but the message states the permitted range. `make_sample DIR OUT.ts` passes 0 to `set_version`, which is the builder's own default, so its bytes do not change. A test should pin down that the two-argument output equals the output for version 0, that version 1 appears in the DII and the DDBs, and that 255 is accepted while 256 is refused.

@@ -3,10 +3,13 @@
 // the directory tree. Directories (and the service gateway) travel in module 1, files of the top two
 // levels in module 2, deeper files in module 3, which is sent zlib-compressed.
 //
-//   make_sample DIR OUT.ts
+//   make_sample DIR OUT.ts [VERSION]
 //
-// The output depends only on the files' names and contents: entries are taken in name order.
+// VERSION (0 to 255, default 0) is the moduleVersion of every module; a sample of an updated carousel
+// takes another one than the sample before it.
+// The output depends only on VERSION and the files' names and contents: entries are taken in name order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +46,27 @@
   }
 }
 
+// Reads a decimal number from 0 to 255; false when the text is anything else.
+bool parse_version(const std::string& text, uint8_t& version) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample DIR OUT.ts\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample DIR OUT.ts [VERSION]\n");
+    return 2;
+  }
+  uint8_t version = 0;
+  if (argc == 4 && !parse_version(argv[3], version)) {
+    std::fprintf(stderr, "make_sample: VERSION must be a number from 0 to 255\n");
     return 2;
   }
   OcCarousel oc(kCarouselId);
+  oc.set_version(version);
   try {
     add_tree(oc, oc.gateway(), argv[1], 0);
   } catch (const std::exception& e) {
